The declaration window tests cover refusals and abandoned operations thinly. After a rejected OK, a No answer or a Cancel, they count register rows and look for a few named files. An altered row, a rewritten copy or a stray file would go unnoticed. These cases should show that the data folder is left as it was found. Cancel should also be covered on a filled-in new declaration, on the open and delete pickers and from the main menu, and by Esc in the windows themselves. Declining to recreate a corrupted database should be covered too. This protects users' declarations.

The tests I am changing all end in the same promise: the user was refused or backed out, so nothing happened. What they check is narrower than that. testesDoOk ends with contaRegistro() equal to 0, mesmaChaveNaoSobrepoe reads one name from the register, and excluirNao asks whether the files exist and whether the register still has one row. Each of these is a sample of the state, and a wrong write can easily fall outside it.

excluirNao shows this best. It writes every copy with the bytes x, CR, LF, answers No, and then calls QFile::exists on each name. Suppose a copy were truncated to zero bytes on the way to the question. The file still exists, the register count is still 1, and the test passes. With the contents compared, that file's entry changes from its name followed by 780d0a to its name followed by nothing, and the comparison fails at that entry.

outraInstrucaoRecusada has the same weakness in another form. A declaration under instruction 68 exists, the user asks for the same period under 86, and the test checks that the count is 1 and that one particular database file is absent. A leftover with any other name, such as that database's name followed by .copia, passes today. The existing row could also have its name changed and the count would still be 1. Comparing the whole folder catches both without my having to guess the name of the leftover.

So I want one helper that describes the data folder as a list of texts, taken just before the action and compared just after it. A QStringList suits this because QCOMPARE, given two lists of the same length, reports the first index that differs along with both texts, and each text starts with the file's name. Such a failure then says which file or row changed, which a bare boolean would not do.

The main decision is how to describe the databases. Comparing their raw bytes is tempting because it is the strictest option, but SQLite may rewrite pages without any row changing, for instance when a row is inserted and then removed again. A test that fails on that would pin down storage details that no user cares about. For a readable database I therefore list the rows of tbempresariosImportados in a fixed order, with all their columns, and for any other file I use the bytes.

Selecting all the columns is deliberate. The present checks look at a name or a count, while a refusal must not touch the final date or any other column either. With SELECT * and the column count taken from the query's record, the helper follows the table as it is and names only the three columns it sorts by. The cost is one extra include, QSqlRecord, from a library the tests already depend on.

A file with the .MDB extension is not always a database here, because the corrupted case puts plain text there. If it cannot be opened or its table cannot be read, the helper falls back to the bytes. That is exactly what is needed when the user declines recreation, since the damaged file may be the only remains of the user's data. A read that fails halfway also counts as unreadable, so a partial list of rows never passes for a complete one.

abrirSemRecriar only covers the missing file at present, and it asserts that no file appears after No. I turn it into a data-driven test with the missing and the corrupted file. For the missing row, QFile::exists must still be false, as now. For the corrupted row it must be true and the bytes must be the same. The second half, where the user then accepts, gains a check that the register's name is in the recreated database, because mere existence would prove nothing when a damaged file was already there.

I leave a zero-length file out of that table. SQLite treats such a file as an empty database, so the program may be able to write to it while trying to bring it up to date, and whether it does still has to be checked. The two rows I do include rest on behaviour I can rely on: the missing file is already covered, and text that is not a database cannot be updated in place.

Cancel is the other half of the problem. cancelarDescarrega presses Cancel on an empty window, where there is hardly anything to register by mistake. The interesting case is a window holding entries that OK would accept. I cover both, and for each I use the button and Esc. Formulario documents Esc as clicking the cancel button, so the two must give the same result, and botaoCancelar() gives me that button for any window without a search by name.

For the open and delete pickers I add a test with two registered declarations, their copies on disk and the second row chosen, so a Cancel that acted on the selection would have something to damage. A Yes is queued although no question is expected, so a question wrongly asked would go through and show up in the folder as well as in the dialog list. I check that the window is hidden or gone rather than insisting on unloading, because mostrarModal returns in either case. The window is held in a QPointer so that this check is safe.

From the menu, Cancel matters for one more reason: the item states are recomputed after the work window closes. With an empty register, abandoning a new declaration must leave import and delete disabled. With one declaration, abandoning a deletion must leave them enabled. I use one flag for both the setup and the expected state, and I also check that the work window is no longer loaded, since the command is meant to unload it.

The position of the first description matters as much as its contents. I take it after the window has loaded, since loading is what opens the register and may well create it. Taken earlier, the list could differ for a reason that has nothing to do with the refusal. In mesmaChaveNaoSobrepoe and the deletion tests the copies are written before that point too, so they belong to the state that must survive.

A comparison of two lists can also pass because both are empty, so two tests guard against that. excluirNao requires one entry for each copy it wrote, and mesmaChaveNaoSobrepoe requires the old name to appear in the list. The existing checks stay beside the new ones, because they name the expected outcome directly and still read well when something fails. No program code has to change for any of this.

@@ -28,8 +28,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -141,6 +143,63 @@
     return g.gConn && g.gConn->aberta() ? QFileInfo(g.gConn->caminho()).fileName() : QString();
 }
 
+// The declarations a database lists, one text per row with every column. False when the file
+// cannot be read as a database with that table; linhas is then of no use.
+bool linhasDoBanco(const QString& banco, QStringList& linhas)
+{
+    db::Conexao c;
+    if (!c.abrir(banco))
+        return false;
+    db::Consulta q(c);
+    if (!q.preparar(QStringLiteral("SELECT * FROM tbempresariosImportados ORDER BY INarquivo, CNPJ, periodoinicial"))
+        || !q.executar())
+        return false;
+    const int colunas = q.query().record().count();
+    while (q.proximo()) {
+        QStringList valores;
+        for (int i = 0; i < colunas; ++i)
+            valores << q.valor(i).toString();
+        linhas << valores.join(QLatin1Char('|'));
+    }
+    return !q.falhou();
+}
+
+// What the data folder holds, to compare before and after an action that must change nothing.
+// Every text starts with the file's name. A readable database gives its name and then its
+// declarations, because its bytes may change without any row changing. Any other file, a damaged
+// database included, gives its bytes in hexadecimal.
+QStringList retratoDados()
+{
+    QStringList r;
+    const QDir pasta(pastas().dados);
+    const QStringList nomes = pasta.entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomes) {
+        const QString caminho = pasta.filePath(nome);
+        QStringList linhas;
+        if (nome.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) && linhasDoBanco(caminho, linhas)) {
+            r << nome;
+            for (const QString& linha : linhas)
+                r << nome + QStringLiteral(": ") + linha;
+            continue;
+        }
+        QFile f(caminho);
+        if (f.open(QIODevice::ReadOnly))
+            r << nome + QStringLiteral(": ") + QString::fromLatin1(f.readAll().toHex());
+        else
+            r << nome + QStringLiteral(": <sem leitura>");
+    }
+    return r;
+}
+
+// Gives up on a window as the user does: with Esc, or with the button that Esc clicks.
+void desiste(Formulario* w, bool esc)
+{
+    if (esc)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (QAbstractButton* b = w->botaoCancelar())
+        b->click();
+}
+
 // The accepted copies and layout descriptions of a declaration of the CNPJ
 // 11.222.333/0001-81 with a period in yyyymmdd.
 QStringList copias(const QString& periodo)
@@ -192,7 +251,10 @@
     void enterNoCNPJ_data();
     void enterNoCNPJ();
     void sairDoCNPJBuscaNome();
+    void cancelarDescarrega_data();
     void cancelarDescarrega();
+    void cancelarPeloMenu_data();
+    void cancelarPeloMenu();
     void novoPeloMenuHabilitaItens();
 
     // Open.
@@ -200,9 +262,12 @@
     void abrirOutraLinha();
     void abrirBancoDefeituoso_data();
     void abrirBancoDefeituoso();
+    void abrirSemRecriar_data();
     void abrirSemRecriar();
     void okSemLinhaNaoFazNada_data();
     void okSemLinhaNaoFazNada();
+    void cancelarSeletor_data();
+    void cancelarSeletor();
 
     // Delete.
     void excluir();
@@ -304,6 +369,7 @@
     Cadeia cadeia;
     frmDadosContribuinte* w = abreNova();
     preenche(w, cnpj, nome, inicio, fim, opcao);
+    const QStringList antes = retratoDados();
     // Focus is moved to Cancel first, so the focus check proves that OK moved it to the failing
     // field.
     w->cmdCancelar->setFocus();
@@ -313,6 +379,7 @@
     QCOMPARE(amb.dialogos.mensagens.first().botoes, dlg::Botoes::Ok);
     QVERIFY(w->focusWidget());
     QCOMPARE(w->focusWidget()->objectName(), foco);
+    QCOMPARE(retratoDados(), antes);
     // A rejected OK keeps the window open, shows no next window and registers nothing.
     QVERIFY(w->isVisible());
     QVERIFY(cadeia.modais.isEmpty());
@@ -430,12 +497,19 @@
     Cadeia cadeia;
     frmDadosContribuinte* w = abreNova();
     preenche(w, CnpjDigitos, QStringLiteral("Nome Novo"), "01012005", "31122005", 1);
+    // Copies that earlier imports left, which No must not touch either.
+    for (const QString& f : copias(QStringLiteral("2005010120051231")))
+        amb.escreverArquivo(f, "x\r\n");
+    const QStringList antes = retratoDados();
+    // The old name is in the list, so a changed name would show in the comparison below.
+    QVERIFY(!antes.filter(QStringLiteral("Nome Antigo")).isEmpty());
     // Answering No leaves the name, keeps the window open, shows no next window and puts gConn
     // back on the register.
     amb.dialogos.respostas << dlg::RespNao;
     w->cmdOk->click();
     QCOMPARE(amb.dialogos.textos(), QStringList{QStringLiteral("Arquivo já existe. Deseja sobrepor? ")});
     QCOMPARE(nomeEm(caminhoRegistro(), 86, Cnpj, "2005-01-01"), QStringLiteral("Nome Antigo"));
+    QCOMPARE(retratoDados(), antes);
     QVERIFY(cadeia.modais.isEmpty());
     QVERIFY(w->isVisible());
     QCOMPARE(nomeConexao(), QStringLiteral("tobriv1.mdb"));
@@ -451,12 +525,15 @@
     Cadeia cadeia;
     frmDadosContribuinte* w = abreNova();
     preenche(w, CnpjDigitos, QStringLiteral("Empresa Teste Ltda"), "01012001", "31122001", 1);
+    const QStringList antes = retratoDados();
     w->cmdOk->click();
     QCOMPARE(amb.dialogos.textos(), QStringList{QStringLiteral("Este período já está cadastrado para este CNPJ")});
     // This refusal is shown without an icon, and no database file is created for the refused IN.
     QCOMPARE(amb.dialogos.mensagens.first().icone, dlg::Icone::Nenhum);
     QCOMPARE(contaRegistro(), 1);
     QVERIFY(!QFile::exists(arquivoBanco(86, CnpjDigitos, "01012001", "31122001")));
+    // Nor is a file of any other name, and the declaration under IN 68 is as it was.
+    QCOMPARE(retratoDados(), antes);
     QVERIFY(cadeia.modais.isEmpty());
 }
 
@@ -566,14 +643,77 @@
     QVERIFY(amb.dialogos.mensagens.isEmpty());
 }
 
+void TstDeclaracoes::cancelarDescarrega_data()
+{
+    QTest::addColumn<bool>("preenchida");
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("vazia, Cancelar") << false << false;
+    QTest::newRow("vazia, Esc") << false << true;
+    QTest::newRow("preenchida, Cancelar") << true << false;
+    QTest::newRow("preenchida, Esc") << true << true;
+}
+
 void TstDeclaracoes::cancelarDescarrega()
 {
-    Ambiente amb;
+    QFETCH(bool, preenchida);
+    QFETCH(bool, esc);
+    Ambiente amb;
+    Cadeia cadeia;
     frmDadosContribuinte* w = abreNova();
+    QVERIFY(w);
+    // Entries that OK would accept, so only giving up keeps them out of the register.
+    if (preenchida)
+        preenche(w, CnpjDigitos, QStringLiteral("Empresa Teste Ltda"), "01012005", "31122005", 1);
+    const QStringList antes = retratoDados();
     // Cancel unloads the window outright and registers nothing.
-    w->cmdCancelar->click();
+    desiste(w, esc);
     QVERIFY(!Formularios::carregado(w));
+    QVERIFY(amb.dialogos.mensagens.isEmpty());
+    QVERIFY(cadeia.modais.isEmpty());
     QCOMPARE(contaRegistro(), 0);
+    QCOMPARE(retratoDados(), antes);
+}
+
+void TstDeclaracoes::cancelarPeloMenu_data()
+{
+    QTest::addColumn<QString>("janela");
+    QTest::addColumn<bool>("cadastrada");
+    QTest::newRow("novo, registro vazio") << "frmDadosContribuinte" << false;
+    QTest::newRow("excluir, uma declaração") << "frmExcluirArquivo" << true;
+}
+
+// The menu recomputes its items after the window closes. Giving up must leave them as they were.
+void TstDeclaracoes::cancelarPeloMenu()
+{
+    QFETCH(QString, janela);
+    QFETCH(bool, cadastrada);
+    Ambiente amb;
+    if (cadastrada) {
+        QVERIFY(criarDeclaracao(86, Cnpj, QDate(2005, 1, 1), QDate(2005, 12, 31)));
+        geral().gConn->fechar();
+    }
+    Formularios::adicionar(new frmAbertura);
+    auto* p = new frmPrincipalValidacao;
+    Formularios::adicionar(p);
+    QVERIFY(p->Form_Load());
+    const QStringList antes = retratoDados();
+    QStringList modais;
+    Formularios::definirGanchoModal([&](Formulario* f) {
+        modais << nomeJanela(f);
+        desiste(f, false);
+    });
+    if (cadastrada)
+        p->mnuExcluirArquivo_Click();
+    else
+        p->mnuAbrir_Click();
+    QCOMPARE(modais, QStringList{janela});
+    QVERIFY(!Formularios::obter(janela));
+    QVERIFY(amb.dialogos.mensagens.isEmpty());
+    QCOMPARE(retratoDados(), antes);
+    // Importing and deleting need a registered declaration; opening is always available.
+    QCOMPARE(p->item(QStringLiteral("mnuImportarArquivo"))->isEnabled(), cadastrada);
+    QCOMPARE(p->item(QStringLiteral("mnuExcluirArquivo"))->isEnabled(), cadastrada);
+    QVERIFY(p->item(QStringLiteral("mnuAbrir"))->isEnabled());
 }
 
 void TstDeclaracoes::novoPeloMenuHabilitaItens()
@@ -712,30 +852,45 @@
     QCOMPARE(cadeia.modais, QStringList{Proxima});
 }
 
+void TstDeclaracoes::abrirSemRecriar_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");  // "-": no file
+    QTest::newRow("ausente") << QByteArray("-");
+    QTest::newRow("corrompido") << QByteArray("isto não é um banco de dados").repeated(40);
+}
+
 void TstDeclaracoes::abrirSemRecriar()
 {
+    QFETCH(QByteArray, conteudo);
     Ambiente amb;
     Geral& g = geral();
-    QVERIFY(criarDeclaracao(86, Cnpj, QDate(2005, 1, 1), QDate(2005, 12, 31)));
+    QVERIFY(criarDeclaracao(86, Cnpj, QDate(2005, 1, 1), QDate(2005, 12, 31), QStringLiteral("Empresa Cadastrada")));
     const QString banco = caminhoBancoDeclaracao();
     g.gConn->fechar();
     QVERIFY(QFile::remove(banco));
+    const bool existe = conteudo != "-";
+    if (existe)
+        amb.escreverArquivo(QFileInfo(banco).fileName(), conteudo);
     Cadeia cadeia;
     auto* w = qobject_cast<frmAbrirArquivo*>(Formularios::carregar(QStringLiteral("frmAbrirArquivo")));
-    // Declining recreation keeps the picker open with its row, leaves no file, and keeps gConn on
-    // the register.
+    QVERIFY(w);
+    const QStringList antes = retratoDados();
+    // Declining recreation keeps the picker open with its row, creates no file, leaves a damaged
+    // one byte for byte, and keeps gConn on the register.
     amb.dialogos.respostas << dlg::RespNao;
     w->cmdOk->click();
     QCOMPARE(amb.dialogos.mensagens.size(), 1);
     QVERIFY(Formularios::carregado(w));
     QCOMPARE(w->TDBabrir->linhas(), 1);
     QCOMPARE(nomeConexao(), QStringLiteral("tobriv1.mdb"));
-    QVERIFY(!QFile::exists(banco));
+    QCOMPARE(QFile::exists(banco), existe);
+    QCOMPARE(retratoDados(), antes);
     QVERIFY(cadeia.modais.isEmpty());
     // The picker still works: this time, recreate.
     amb.dialogos.respostas << dlg::RespSim;
     w->cmdOk->click();
     QVERIFY(QFile::exists(banco));
+    QCOMPARE(nomeEm(banco, 86, Cnpj, "2005-01-01"), QStringLiteral("Empresa Cadastrada"));
     QCOMPARE(cadeia.modais, QStringList{Proxima});
 }
 
@@ -761,6 +916,7 @@
     QVERIFY(grade);
     // No current row: OK must do nothing at all, and the queued Yes is never consumed.
     grade->setCurrentIndex(QModelIndex());
+    const QStringList antes = retratoDados();
     amb.dialogos.respostas << dlg::RespSim;
     w->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
     QVERIFY(amb.dialogos.mensagens.isEmpty());
@@ -769,6 +925,48 @@
     QCOMPARE(nomeConexao(), QStringLiteral("tobriv1.mdb"));
     QCOMPARE(contaRegistro(), 1);
     QVERIFY(QFile::exists(banco));
+    QCOMPARE(retratoDados(), antes);
+}
+
+void TstDeclaracoes::cancelarSeletor_data()
+{
+    QTest::addColumn<QString>("janela");
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("abrir, Cancelar") << "frmAbrirArquivo" << false;
+    QTest::newRow("abrir, Esc") << "frmAbrirArquivo" << true;
+    QTest::newRow("excluir, Cancelar") << "frmExcluirArquivo" << false;
+    QTest::newRow("excluir, Esc") << "frmExcluirArquivo" << true;
+}
+
+void TstDeclaracoes::cancelarSeletor()
+{
+    QFETCH(QString, janela);
+    QFETCH(bool, esc);
+    Ambiente amb;
+    QVERIFY(criarDeclaracao(86, Cnpj, QDate(2004, 1, 1), QDate(2004, 12, 31)));
+    QVERIFY(criarDeclaracao(86, Cnpj, QDate(2005, 1, 1), QDate(2005, 12, 31)));
+    geral().gConn->fechar();
+    for (const QString& f : copias(QStringLiteral("2004010120041231")) + copias(QStringLiteral("2005010120051231")))
+        amb.escreverArquivo(f, "x\r\n");
+    Cadeia cadeia;
+    // Unloading deletes the window later, so the pointer must notice it.
+    QPointer<Formulario> w = Formularios::carregar(janela);
+    QVERIFY(w);
+    w->show();
+    auto* grade = w->findChild<GradeDeclaracoes*>(QStringLiteral("TDBabrir"));
+    QVERIFY(grade);
+    QCOMPARE(grade->linhas(), 2);
+    // A row is chosen, so a Cancel that acted on it would have something to damage.
+    grade->setCurrentIndex(grade->model()->index(1, 0));
+    const QStringList antes = retratoDados();
+    // No question is expected. The queued Yes would let a wrongly asked one go through.
+    amb.dialogos.respostas << dlg::RespSim;
+    desiste(w, esc);
+    QVERIFY(!w || w->isHidden());
+    QVERIFY(amb.dialogos.mensagens.isEmpty());
+    QVERIFY(cadeia.modais.isEmpty());
+    QCOMPARE(contaRegistro(), 2);
+    QCOMPARE(retratoDados(), antes);
 }
 
 // The row OK acts on stays highlighted whatever the mouse does on the grid.
@@ -874,6 +1072,9 @@
     for (const QString& f : arquivos)
         amb.escreverArquivo(f, "x\r\n");
     auto* w = qobject_cast<frmExcluirArquivo*>(Formularios::carregar(QStringLiteral("frmExcluirArquivo")));
+    const QStringList antes = retratoDados();
+    // Every copy has its entry, so the comparison below covers the contents of each.
+    QCOMPARE(antes.filter(QStringLiteral("-TOBRI-")).size(), arquivos.size());
     // Answering No to the confirmation keeps the database, the copies and the register row.
     amb.dialogos.respostas << dlg::RespNao;
     w->cmdOk->click();
@@ -881,6 +1082,7 @@
     QVERIFY(QFile::exists(banco));
     for (const QString& f : arquivos)
         QVERIFY(QFile::exists(amb.caminhoDados(f)));
+    QCOMPARE(retratoDados(), antes);
     QCOMPARE(contaRegistro(), 1);
     QVERIFY(Formularios::carregado(w));
 }
